Text art for a symmetric picture has to spell out both halves of every row, so each change must be made twice and a slip leaves the picture lopsided. Let an art file say `mirror` before its rows and give only the left half, or `mirror centre` when the last column given is the middle one and must not be repeated. Existing art must read as before.

The row format described at the top is one character per pixel, with every row the same width. The reading loop in the art parser takes it literally: after comments and the `at` line, whatever remains is checked against `#.x@o`, compared with the first row's width and stored as written. A symmetric piece therefore has to be typed in full, and nothing tells the artist when the two sides have drifted apart. The information is redundant, and the text format is the natural place to drop it.

I want a directive in the art file rather than a switch on the command line, because symmetry belongs to the drawing, just as the `at` offset does. It follows the same rule as `at`: at most once, before the first row. The two can come in either order. There are two forms because a picture may have an even or an odd width: `mirror` repeats the last column, and `mirror centre` does not.

The reflection should act on the characters, not on finished pixels. The `x` character is lit only where the dark-square texture is lit, so its value depends on where the pixel lands; `@` and `o` probably depend on position in the same way. Copying lit bits across would carry the left side's texture to columns where it does not fit. If each row is completed before it goes into `rows`, the later conversion should treat the right half like hand-typed art, though I still have to check that it works from `rows` alone.

Today a file with `mirror` followed by `..#` fails on the directive with unexpected character 'm' in column 1. With the change, that row is stored as `..##..`, and under `mirror centre` it becomes `..#..`. Because 'm' has never been a legal row character, no art that is accepted now can change meaning. Anything else starting with `mirror`, such as `mirror left`, is still refused, but with a message that names the two accepted forms. The width comparison needs care: once rows are completed, `rows.front().size()` is no longer what the artist typed. I keep the typed width in `rowWidth`, so a row of 10 after a first row of 11 is reported with those numbers and not with doubled ones. The screen limit, by contrast, must see the completed row: 320 characters under `mirror` give 640 and pass, while 321 give 642 and are rejected.

A test should pin down both forms against the same picture typed in full, including an `x` on each side of the axis so that the texture is exercised. It should also cover a single-column row under `mirror centre`, which stays one pixel wide, a repeated or late directive, and the width message for uneven rows. The format description needs the new lines too, along with a correction to its statement that a row has one character per pixel.

@@ -5,7 +5,12 @@
 //   ; anything     a comment; comment lines and empty lines are skipped
 //   at DX DY       where the program draws the picture, as an offset from a square's top-left
 //                  corner (at most once, before the first row; 0 0 when absent)
-//   a row          one character per pixel, top row first, every row the same width:
+//   mirror         the rows give only the left half of the picture; the right half is its mirror
+//                  image
+//   mirror centre  the same, but the last column given is the middle one and is not repeated
+//                  (one of the two, at most once, before the first row)
+//   a row          one character per pixel (with mirror, per pixel of the part given), top row
+//                  first, every row the same width:
 //                    #  lit                 .  unlit
 //                    x  lit where the dark-square texture is lit
 //                    @  dark on both square colours
@@ -135,6 +140,9 @@
   std::vector<int> rowLines;
   std::string line;
   int lineNo = 0;
+  bool mirror = false;
+  bool centre = false;       // the last column given is the middle one
+  std::size_t rowWidth = 0;  // as written, before mirroring
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -149,13 +157,24 @@
       art.offset = std::array<int, 2>{dx, dy};
       continue;
     }
+    if (line.rfind("mirror", 0) == 0) {
+      if (mirror || !rows.empty()) throw Failure(where + "'mirror' only once, before the rows");
+      if (line != "mirror" && line != "mirror centre")
+        throw Failure(where + "expected 'mirror' or 'mirror centre'");
+      mirror = true;
+      centre = line != "mirror";
+      continue;
+    }
     const auto bad = line.find_first_not_of("#.x@o");
     if (bad != std::string::npos)
       throw Failure(where + "unexpected character '" + line[bad] + "' in column " + std::to_string(bad + 1) +
                     " (rows use # . x @ o)");
-    if (!rows.empty() && line.size() != rows.front().size())
+    if (!rows.empty() && line.size() != rowWidth)
       throw Failure(where + "row is " + std::to_string(line.size()) + " wide, the first row " +
-                    std::to_string(rows.front().size()));
+                    std::to_string(rowWidth));
+    rowWidth = line.size();
+    // Mirrored as characters, not as pixels: the texture depends on where each pixel lands.
+    if (mirror) line += std::string(line.rbegin() + (centre ? 1 : 0), line.rend());
     if (line.size() > static_cast<std::size_t>(kScreenWidth) || rows.size() == static_cast<std::size_t>(kScreenHeight))
       throw Failure(where + "picture is larger than the screen (640 x 200)");
     rows.push_back(line);
